After a normal map export, the message gives the count and either the publish directory or just "to sprite directory". In the second case the maps lie beside their sprites, perhaps in several folders, and the user is not told which. The user also has to find the folder by hand to look at the result.

When maps went beside their sprites, the message should let the user see each folder and how many maps it got. When all maps share one folder, it should offer to open it, and say so if that fails. Present texts stay, and Enter and Escape still just dismiss the message.

The end of exportMaps builds a QMessageBox with the number of bodies as its text. Its informative text depends on the project's publish directory. A set directory gives "to %1" with the path passed through shownText, and an empty one gives the fixed phrase "to sprite directory". The box has a single Ok button, and nothing happens after exec returns.

The fixed phrase is the weak spot. Project documents that normal maps are written beside each sprite when the publish directory is empty, so the destination is a property of each body and not of the project. A project can collect sprites from many folders, and the singular "sprite directory" then hides that the maps are spread out. Even with one folder, the message does not say which one it is.

Take three bodies whose sprites are /art/heroes/knight.png, /art/heroes/mage.png and /art/props/crate.png, with no publish directory. Today the box says "Exported 3 normal maps" and "to sprite directory", and that is all the user learns. With the new lines both texts are the same, and the details read "2 in /art/heroes" and "1 in /art/props" on separate lines. There is no button to open a folder, because there are two candidates.

Now take the same bodies with the publish directory set to /out. Today the informative text is "to /out", which is complete, but the user still has to navigate there. With the new lines the text is unchanged, there are no details because they would only repeat it, and an "Open folder" button leads to /out. If the directory is empty but all sprites lie in /art/heroes, the user gets both the details line "3 in /art/heroes" and the button.

I compute the destinations in a small function, mapFolders, which returns each folder with its count. With a publish directory the answer is that one folder with all bodies. Otherwise it goes through the bodies in the order of the project's list and takes the folder part of each sprite's path, either counting up a known folder or appending a new one. The order of first appearance is stable and matches the order of the bodies, so I see no need to sort.

A linear search for known folders is enough. A project probably has few distinct sprite folders, and this runs once, after an export that has written an image for every body. A hash would lose the order or need a second container to keep it. Comparing the paths as strings is reasonable too, because GFileName keeps them absolute and free of "." and ".." steps. Two paths that reach one folder through a link count as two folders, which agrees with the paths that the user gave to the sprites.

I considered putting the folders straight into the informative text instead of "to sprite directory". With many folders the box would grow without limit, and the present wording is a translated text that may already be relied upon. The detailed text of QMessageBox suits this better: it stays folded away until the user asks for it, and it scrolls. The message therefore looks as it does now at first glance, apart from the extra buttons.

I also considered offering to open every folder when there are several. Opening a whole row of file manager windows from one click is rarely what anyone wants, and a choice among folders would need a menu inside a message box. Offering the button for exactly one folder keeps its meaning clear, and the details still give the paths in the other case.

The header of the class is not to change, so the new pieces are free functions in the anonymous namespace, and the window is passed in. They call ExportActions::tr explicitly, which keeps the moved texts in the same translation context. Existing translations of "Exported %1 normal maps", "to sprite directory" and "to %1" therefore still apply. The new texts need translations of their own, and until they have them they appear in English.

A second button affects how QMessageBox treats the keyboard. With only Ok, that button is both the default and the one that Escape triggers. Once an action button joins it, the box can no longer derive the Escape button from there being just one, and could refuse to close on Escape. I therefore set Ok explicitly for both roles. Closing the box without choosing the new button does exactly what it does today, which is nothing.

Opening goes through QDesktopServices::openUrl with a URL made by QUrl::fromLocalFile, so that spaces and characters such as "#" in a folder name are handled properly. The call can return false, for instance on a desktop without a file manager. Ignoring that would leave a button that seems dead, so a warning names the folder that could not be opened. It uses the same "Error" title as the other failures of this class. The folder list is computed before the box runs, so the path that is opened belongs to the export that was reported.

Each details line is made from "%1 in %2", with the count filled in first and the path last. The order matters because QString::arg looks for the lowest remaining place marker each time. If the path went in first and itself contained something like "%1", the count could land inside the folder name. The path also goes through shownText, as the publish directory does already, so that a strange name cannot break one line into two.

The early returns of exportMaps stay in front of the report. The warning for an Error, in particular, still returns before the message is built, so the folders are listed only after an export that went through. The count in the main text is still the number of bodies, and the counts in the details add up to it because every body falls into exactly one folder.

A test should pin down the three shapes of the message: several sprite folders, one sprite folder, and a publish directory. For the first it should check the details line by line, including the order, and that no button to open a folder is there. For the others it should check that the button exists and that details appear only without a publish directory. It should also confirm that Escape closes the box and that the informative texts are as before. Whether the file manager really comes up depends on the desktop and is better tried by hand.

@@ -1,10 +1,11 @@
 /*
  * Creates the three export actions and runs them. For normal maps, the publish settings are asked
  * for when needed, an open effect is settled, replacing other programs' map files is confirmed,
- * and then the controller writes all maps and a message reports the count and folder. For a lit
- * sprite, a save dialog proposes a name for the one selected body, the chosen folder is remembered
- * unless it is the sprite's own, and the editor's lit image is written there. Enabling of the
- * actions follows the body selection through update().
+ * and then the controller writes all maps and a message reports the count and folder. Of maps that
+ * went beside their sprites, the message lists the folders in its details; where all maps are in
+ * one folder, it offers to open that. For a lit sprite, a save dialog proposes a name for the one
+ * selected body, the chosen folder is remembered unless it is the sprite's own, and the editor's
+ * lit image is written there. Enabling of the actions follows the body selection through update().
  */
 #include "ui/ExportActions.h"
 
@@ -19,9 +20,14 @@
 #include "ui/NormalMapEditor.h"
 #include "ui/PublishDialog.h"
 
+#include <QDesktopServices>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QUrl>
+
+#include <algorithm>
 
 namespace {
 // The key under which the controller remembers the folder of lit-sprite exports.
@@ -33,6 +39,35 @@
 QIcon normalsIcon()
 {
     return themedIcon(QStringLiteral(":/qrv_tools/icons/Icons_PublishNormalmap.svg"));
+}
+
+// A folder that normal maps are exported to, and how many of them.
+struct MapFolder
+{
+    QString path;
+    int count = 0;
+};
+
+// The publish directory, or the folders of the sprites in the order of the project's list.
+QVector<MapFolder> mapFolders(const Project &project)
+{
+    const auto bodies = project.bodies().all();
+    const QString directory = project.publishDirectory().value().path();
+    if (!directory.isEmpty())
+        return {MapFolder{directory, int(bodies.size())}};
+    QVector<MapFolder> folders;
+    for (const Body *body : bodies) {
+        const QString path = QFileInfo(body->sprite().filename().value().path()).path();
+        const auto known =
+            std::find_if(folders.begin(), folders.end(), [&path](const MapFolder &folder) {
+                return folder.path == path;
+            });
+        if (known == folders.end())
+            folders.append(MapFolder{path, 1});
+        else
+            ++known->count;
+    }
+    return folders;
 }
 
 // Beside the sprite, or in the folder of the last time.
@@ -44,6 +79,54 @@
     const QString folder = lastFolder.isEmpty() ? file.path() : lastFolder;
     return folder + QLatin1Char('/') + file.completeBaseName() + QStringLiteral("_lit.") +
            file.suffix();
+}
+
+// One line for each folder, such as "2 in /art/heroes".
+QString folderLines(const QVector<MapFolder> &folders)
+{
+    QStringList lines;
+    // The path is filled in last, so that a "%1" in a folder's name stays as it is.
+    for (const MapFolder &folder : folders)
+        lines.append(
+            ExportActions::tr("%1 in %2").arg(folder.count).arg(shownText(folder.path)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the folder in the file manager of the desktop.
+void openFolder(QWidget *window, const QString &path)
+{
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        QMessageBox::warning(window,
+                             ExportActions::tr("Error"),
+                             ExportActions::tr("Can't open '%1'.").arg(shownText(path)));
+}
+
+// Tells how many maps were exported and where they are.
+void reportMaps(QWidget *window, const Project &project)
+{
+    // An empty folder is reported as the sprite directory; the details name the folders then.
+    const QString directory = project.publishDirectory().value().path();
+    const QVector<MapFolder> folders = mapFolders(project);
+    const int count = project.bodies().all().size();
+    QMessageBox box(QMessageBox::Information,
+                    QString(),
+                    ExportActions::tr("Exported %1 normal maps", nullptr, count).arg(count),
+                    QMessageBox::Ok,
+                    window);
+    box.setInformativeText(directory.isEmpty()
+                               ? ExportActions::tr("to sprite directory")
+                               : ExportActions::tr("to %1").arg(shownText(directory)));
+    if (directory.isEmpty())
+        box.setDetailedText(folderLines(folders));
+    const QPushButton *open = nullptr;
+    if (folders.size() == 1)
+        open = box.addButton(ExportActions::tr("Open &folder"), QMessageBox::ActionRole);
+    // With a second button, the box would not find the one for Escape by itself.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    if (open && box.clickedButton() == open)
+        openFolder(window, folders.first().path);
 }
 } // namespace
 
@@ -139,17 +222,7 @@
         QMessageBox::warning(m_window, tr("Error"), error.message());
         return;
     }
-    // An empty folder is reported as the sprite directory.
-    const QString directory = project.publishDirectory().value().path();
-    const int count = project.bodies().all().size();
-    QMessageBox box(QMessageBox::Information,
-                    QString(),
-                    tr("Exported %1 normal maps", nullptr, count).arg(count),
-                    QMessageBox::Ok,
-                    m_window);
-    box.setInformativeText(directory.isEmpty() ? tr("to sprite directory")
-                                               : tr("to %1").arg(shownText(directory)));
-    box.exec();
+    reportMaps(m_window, project);
 }
 
 QString ExportActions::chooseLitPath(const QString &proposal)
